The decoder oracle test handles every sample of every decoded picture individually, both when it assembles the expected frames and when it compares them. Make these two per-sample loops cheaper, with the same frame contents, the same exact comparison and the same failure message.

Two loops here run once per sample. In `build`, the expected frame grows through one `push_back` per sample. Each call checks the capacity and evaluates `y % parities` and `y / parities` again, although both are constant within a row. The vector starts empty, so it reallocates repeatedly as it grows, and `frames->push_back(frame)` then copies the finished frame once more. In the test body, each sample goes through `ASSERT_EQ`, which calls a comparison helper and creates an assertion result even when the values match. Matching is the normal case, so nearly all of that work confirms equality that a plain integer comparison can establish.

For assembly, I copy whole rows, because the samples of a row are already contiguous in `v`. The frame is constructed directly inside `frames`, and its size is reserved from the luma plane plus twice the first chroma plane, multiplied by `parities`. Both chroma planes should have the same size. If they ever did not, the reserve would only be a poor estimate and the contents would still be right. The reference to the new frame is safe because nothing else is appended to `frames` while it is in use.

For the comparison, I skip matching samples and leave `ASSERT_EQ` in place for those that differ. Comparing raw bytes with `memcmp` is tempting, but the expected samples are `int` while the decoded ones take one or two bytes, so it would need a conversion first. It would also not say which sample is wrong. Keeping the assertion preserves the picture, QP and sample index in the message, and the test still stops at the first difference.

With `parities` equal to 2, row 5 comes from row 2 of `refs_[1]` both before and after. For a plane 64 samples wide, that row now takes one insertion instead of 64 appends. For a two-byte sample with bytes 0x34 and 0x02, `v` is 564. If 564 is expected, the loop now moves on without reaching the assertion; if 565 is expected, `ASSERT_EQ` fails exactly as it does today. The existing frame and field cases at both sample widths already cover these paths, so I see no need for a new case.

@@ -136,16 +136,18 @@
     const int parities = c_.field ? 2 : 1;
     for (int f = 0; f < int(std::size(kQps)); ++f) {
       for (int par = 0; par < parities; ++par) picture(f, par, stream);
-      std::vector<int> frame;
+      // Built in place and sized up front: luma plus two chroma planes of equal size.
+      std::vector<int>& frame = frames->emplace_back();
+      frame.reserve(size_t(parities) * (refs_[0][0].v.size() + 2 * refs_[0][1].v.size()));
       for (int k = 0; k < 3; ++k) {
         const Plane& top = refs_[0][k];
         // Fields are woven into frame rows: with two parities, row 5 is row 2 of refs_[1]. With
         // one parity the division and the remainder change nothing.
-        for (int y = 0; y < top.h * parities; ++y)
-          for (int x = 0; x < top.w; ++x)
-            frame.push_back(refs_[y % parities][k].v[size_t(y / parities) * top.w + x]);
-      }
-      frames->push_back(frame);
+        for (int y = 0; y < top.h * parities; ++y) {
+          const int* row = refs_[y % parities][k].v.data() + size_t(y / parities) * top.w;
+          frame.insert(frame.end(), row, row + top.w);
+        }
+      }
     }
   }
 
@@ -663,6 +665,9 @@
         // Samples above 8 bits arrive as two bytes, low byte first, as the "le" pixel formats
         // define.
         const int v = bytes == 2 ? d.frames[o] | (d.frames[o + 1] << 8) : d.frames[o];
+        // Only a differing sample reaches the assertion, which costs far more than this comparison
+        // even when it passes.
+        if (v == frames[f][i]) continue;
         ASSERT_EQ(v, frames[f][i]) << "picture " << f << " (QP " << StreamBuilder::kQps[f] << ") sample " << i;
       }
   }
